A keyboard dump recorded with a generic SysEx tool can be used only when its file is named ".syx". The same bytes saved as "piano.bin" are read as a ".nvb" item and refused, so the user has to guess that renaming the file would help. Loading, checking and copying a keyboard file should recognise a SysEx recording by its content when the suffix is neither ".nvb" nor ".syx". Files with those two suffixes must be treated as they are today. A copied file keeps its own name. A recording without a usable item should fail with the dump's error.

The choice between the two readers rests on the file name alone. `loadFile` asks `syx::isDumpFile`, which goes by the suffix, and hands everything else to `NvbFileStream`. The comment there says so openly: any other file is read as ".nvb" and fails with the file stream's errors. `requireKeyboardFile` makes the same test on its own path, so a check before a copy reaches the same verdict.

That is too narrow for dumps. SysEx recorders are generic tools, and nothing obliges them to write ".syx"; a raw recording under ".bin" or with no suffix holds the same bytes. For such a file the user probably learns only that it is no ".nvb" file, which is true but does not say that its content would be accepted under another name.

The content can settle the question cheaply. A System Exclusive message starts with 0xF0, while a ".nvb" file starts with its header's text magic, so the two cannot be confused at the first byte. I therefore want one private function, `formatOf`, which answers with the existing `FileFormat`, and both `loadFile` and `requireKeyboardFile` should ask it. If only `requireKeyboardFile` did, a file could pass the check and then be refused at loading.

The suffix keeps the first word. A ".syx" name still means a dump without a look inside, and a ".nvb" name, in any case, still means the file stream. I considered looking into every file, but a file called ".nvb" that holds something else is better reported as a bad ".nvb" file than quietly taken for another format. The keyboard backup also loads its files through `loadFile`, and files with the program's own suffix then cost no additional open.

Another way is to try `NvbFileStream` first and fall back to the dump reader when it throws. I reject that, because the failure could just as well be a permission or size problem, and the code would have to sort exceptions to decide which of two errors to show. Deciding the format before reading leaves one reader, and its error is the one the user sees.

The first byte alone is not quite enough in either direction. A recorder may keep MIDI clock or active-sensing bytes that arrive before the dump, so `startsWithMessage` passes over real-time bytes, those from 0xF8 up, both before the start byte and directly after it. On the other side, a UTF-8 text that begins with an emoji also starts with 0xF0. The byte after it is 0x80 or more there, whereas a SysEx message continues with a data byte below 0x80, so I require that second byte too.

Take "piano.bin" with the bytes 0xFE 0xF0 0x01 and then the rest of a message. Today `syx::isDumpFile` is false for that name, and `loadFile` passes it to `NvbFileStream`, which cannot accept it because the magic is missing. With `formatOf`, 0xFE is skipped, 0xF0 marks the start, 0x01 is below 0x80, and the result is `FileFormat::Syx`, so the dump reader gets the file. A text "notes.txt" starting 0xF0 0x9F stops at 0x9F, gives `FileFormat::Nvb`, and goes to the file stream exactly as it does now.

Looking at the head must not disturb the reading that follows. With a pipe, the bytes read for the test would be gone when the stream opens the same path, so an item that loads from a pipe today could break. `formatOf` therefore opens only what `QFileInfo::isFile` calls a regular file, and treats anything else as ".nvb", as before. A file that cannot be opened for the test also goes to the file stream, which then reports the problem in its own words.

The look is limited to `kHeadSize`, 4096 bytes. That leaves ample room for stray clock bytes and keeps the test independent of the file's length. If the whole head consists of real-time bytes, or is empty, the answer is not a dump. I do not skip channel messages at the front: they begin with ordinary status bytes that many binary files contain, and accepting them would make the guess much weaker. A recording that opens with notes still needs the ".syx" name.

One error changes as a consequence, and I think for the better. A SysEx file of some other device under a foreign suffix used to fail in the file stream; now it reaches `readDumpWithItems`, which refuses a dump without usable items with the dump's own error. Once a file is recognised, the rules for dumps apply unchanged: `loadFile` wants exactly one whole item, and `requireKeyboardFile` accepts any number of them.

`copyNvbFile` follows along, because its first act is `requireKeyboardFile`, and the window's transfer commands use both functions. It builds the target from the source's file name, so "piano.bin" is copied as "piano.bin". Adding ".syx" is tempting, but callers expect the copy under the source's name, and a changed name could replace a file that nobody was asked about. Whether the window's folder list displays such a suffix still has to be checked. A short comment at the call records the choice.

A test should save one item's dump bytes under ".bin" and load them, then repeat that with a few 0xFE bytes in front, and expect the same item as from the ".syx" file. The same bytes under ".nvb" should still be refused by the file stream, and so should a text beginning with 0xF0 0x9F under ".txt". A ".nvb" item renamed to ".bin" should still load. Finally, `copyNvbFile` on the ".bin" dump should give a file of the same name and the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Carries one keyboard item between files and a slot by sending, fetching, importing, saving and
  * copying it, on top of the file and keyboard streams. A file is read either as a ".nvb" item or
- * as a ".syx" dump that must hold exactly one whole item. A fetched item is saved under a name
- * built from its type's prefix and its keyboard name. The failure tests rethrow the exception
+ * as a SysEx dump that must hold exactly one whole item; the suffix ".nvb" or ".syx" decides
+ * which, and under any other suffix the file's first bytes do. A fetched item is saved under a
+ * name built from its type's prefix and its keyboard name. The failure tests rethrow the exception
  * being handled and follow its nested causes through CausedError and SongSlotEmptied, so they work
  * only inside a catch block. withRetry uses isLinkFailure to decide on a single second try, and
  * sendItem wraps a failure as SongSlotEmptied when a song slot has lost its old song.
@@ -29,6 +30,41 @@
 
 namespace transfer {
 
+namespace {
+
+// How a SysEx recording is told by its first bytes: a System Exclusive message starts with 0xF0
+// and goes on with data bytes (below 0x80); real-time bytes (0xF8 and above) may come before it
+// and inside it.
+constexpr std::uint8_t kMessageStart = 0xF0;
+constexpr std::uint8_t kFirstStatusByte = 0x80;
+constexpr std::uint8_t kFirstRealTimeByte = 0xF8;
+// How much of a file is looked at: ample room for clock and active-sensing bytes that a recorder
+// kept before the first message.
+constexpr qint64 kHeadSize = 4096;
+
+// Whether `head`, the first bytes of a file, begins with a System Exclusive message.
+bool startsWithMessage(const QByteArray& head) {
+    bool started = false;
+    for (const char c : head) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte >= kFirstRealTimeByte) {
+            continue;
+        }
+        if (started) {
+            // A UTF-8 text that begins with an emoji has 0xF0 first as well, but never a data
+            // byte after it.
+            return byte < kFirstStatusByte;
+        }
+        if (byte != kMessageStart) {
+            return false;
+        }
+        started = true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString keyboardText(const std::string& text) {
     // Passing the size keeps every byte, zero bytes and trailing spaces included, and each byte
     // becomes exactly one character.
@@ -58,10 +94,36 @@
         QLatin1String(format == FileFormat::Syx ? syx::kSuffix : NvbFileStream::kSuffix));
 }
 
+namespace {
+
+// The format the file at `filePath` is read as: what its suffix says when that is ".syx" or
+// ".nvb", else a dump when its content begins as one. Everything else counts as ".nvb", so that
+// the file stream reports what is wrong with it.
+FileFormat formatOf(const QString& filePath) {
+    if (syx::isDumpFile(filePath)) {
+        return FileFormat::Syx;
+    }
+    if (filePath.endsWith(QLatin1String(NvbFileStream::kSuffix), Qt::CaseInsensitive)) {
+        return FileFormat::Nvb;
+    }
+    // Only a regular file is looked into: bytes taken from a pipe here would be missing when the
+    // item is read.
+    if (!QFileInfo(filePath).isFile()) {
+        return FileFormat::Nvb;
+    }
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FileFormat::Nvb;
+    }
+    return startsWithMessage(file.read(kHeadSize)) ? FileFormat::Syx : FileFormat::Nvb;
+}
+
+}  // namespace
+
 void loadFile(const QString& filePath, EkDataFile& item) {
-    // Only the dump test decides the format, so any other file is read as ".nvb" and fails with
-    // the file stream's errors.
-    if (!syx::isDumpFile(filePath)) {
+    // Whatever is not recognised as a dump is read as ".nvb" and fails with the file stream's
+    // errors.
+    if (formatOf(filePath) == FileFormat::Nvb) {
         NvbFileStream(filePath, NvbFileStream::OpenRead).read(item);
         return;
     }
@@ -342,7 +404,8 @@
 }
 
 void requireKeyboardFile(const QString& path) {
-    if (syx::isDumpFile(path)) {
+    // The same test as loadFile's, so that a file accepted here is read in the same format there.
+    if (formatOf(path) == FileFormat::Syx) {
         // Only the errors matter; the dump's items are not used.
         readDumpWithItems(path);  // a dump of any number of whole items
         return;
@@ -352,6 +415,7 @@
 }
 
 QString copyNvbFile(const QString& source, const QString& folder) {
+    // A dump recognised by its content alone is copied too, and keeps its own name and suffix.
     requireKeyboardFile(source);
     const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
     // A target that does not exist has an empty canonical path, so only an existing file that is
